The door tests follow a door by its segment index, but nothing checks that the matching picture reaches the screen. The four-picture door gives each picture its own colour, and no test ever looks at those colours. A door that counts correctly but draws the wrong picture would pass.

Please have the tests check what is drawn through an opening and a closing, including that a fully open door draws nothing, and right after the door is set open or closed at once. The door without pictures should also be shown to leave the target untouched.

The door tests observe a door through `Shown`, which pushes `door.segment` whenever the value differs from the last recorded one. That is the door's own bookkeeping. A player sees the result of `Draw`, and the step from the index to the picture is what these tests leave open.

The setup almost invites the missing check. `FourPictureDoor` gives its pictures the colours 0xFF102030 to 0xFF102033, and its comment says this is so that no two pictures are alike. That only matters to someone who reads a pixel back, and no test does so for this door.

A concrete fault shows the gap. Suppose `Draw` always took picture 0 while `Update` moved the index correctly. For a closing, `Shown` would still return 3, 2, 1, 0, `doorClosings` would still be 1, and the test would pass, although the screen shows the closed door from the first step. If the colours are recorded instead, that fault gives a list with the single entry 0xFF102030, where 0xFF102033, 0xFF102032, 0xFF102031 and 0xFF102030 are expected.

I want one small helper that draws a door alone into a plain target and returns a pixel, and a second one that does this after every step. `DrawnColour` makes a 300 by 300 target filled with a known background, draws the door and reads the pixel at (105, 105). The fixture's machine stands at (100, 100), the door has no offset and its pictures are 10 by 10 pixels. They therefore cover 100 to 109 in both directions, and the pixel lies well inside them.

I draw the door directly rather than through the machine's `Draw`. With the machine in the picture, a fully open door would reveal the machine's own colour, so the check would also depend on how the machine paints itself. With the door alone, "draws nothing" simply means that the background is still there. The test whose name says that a microwave door is built closed and an oven's open probably covers the route through the machine already, so I leave it as it is.

The other option is to change `Shown` so that it also draws and compares at every step. I decide against it, because an assertion hidden in a helper that returns a list is hard to read when it fails, and index and picture are separate questions. A sibling named `Drawn` keeps the same form: it takes a door and a number of steps and returns the values in the order they appear. The expected list of colours then stands in the test itself, just as the list of indices does.

`Drawn` has to collapse repeats as `Shown` does, since a picture may stay up for several steps and the tests should not depend on how many. This works only if neighbouring values differ. The four colours differ in their lowest byte, and the background 0xFF000000 is none of them, so a change of picture cannot be lost. A picture that came back later would be recorded a second time, which is also what I want.

The colour formula is now needed both where the door is built and where the expectations are written. I move it into a `PictureColour` function in the anonymous namespace, so that the two cannot drift apart. `PictureColour(0)` is 0xFF102030 and `PictureColour(3)` is 0xFF102033, so the door carries the same pictures as before. The comment in `FourPictureDoor` should then state what the distinct colours are for, and the exact values belong next to the function.

For an opening, the expected colours are the four pictures from 0 to 3 and then the background. The door's header describes the index equal to the picture count as the fully open door, of which nothing is drawn, so the last entry must be the untouched target. For a closing that starts from the open state, the first `Update` already leaves the door at index 3, so the list begins with picture 3 and ends with picture 0. The background does not appear in it, because `Drawn` reads the pixel only after each step.

`SetOpen` deserves its own short test, because the header says that it shows the door open or closed at once. Setting the four-picture door open and drawing it without any `Update` should leave the background, and setting it closed should give picture 0. With four pictures this also rules out a closed state that shows some other picture of the sequence, which a door with one picture cannot reveal.

The door without pictures currently ends with a `Draw` call and a comment saying that nothing is compared afterwards. As it stands, any drawing that returns normally passes. With the helper, the same call is still made, and the pixel at (105, 105) must also still be 0xFF000000. The checks before it, that the direction is 0 and the segment is -1, stay as they are, so the test only gets stricter. The comment has to change, since something is compared now.

Each call of `DrawnColour` creates a fresh target, so a 30-step run makes 30 small pictures. I accept that, because a reused target would keep the previous picture's pixels, and a door that draws nothing would then look as if it still showed picture 3. The one thing I rely on without proving it here is that an opaque picture is copied into a memory image with its exact colour, low bits included. That is probably so for an untinted blit, and running the new tests settles it.

@@ -11,6 +11,16 @@
 using namespace EquipmentTest;
 using Kite::EqDoor;
 
+// What a door is drawn over. Where the door draws nothing, this colour stays.
+constexpr uint32_t kBackground = 0xFF000000;
+
+// The colour of picture n of the four picture door. The pictures differ in the lowest byte, from
+// 0xFF102030 to 0xFF102033, and none has the background's colour.
+constexpr uint32_t PictureColour(int n)
+{
+    return 0xFF102030u + static_cast<uint32_t>(n);
+}
+
 // The tests attach doors and fires made with plain new and never delete them, so each part is
 // handed over to its machine once it is set.
 class Parts : public EquipmentFixture
@@ -20,10 +30,9 @@
     EqDoor* FourPictureDoor(TestSupport::TestMachine& machine)
     {
         auto* door = new EqDoor(&machine);
-        // Each picture's colour differs in its lowest byte, from 0xFF102030 to 0xFF102033, so no
-        // two pictures are alike.
+        // Each picture has a colour of its own, so a drawn pixel tells which one is shown.
         for (int n = 0; n < 4; ++n)
-            door->AddSegment(Solid(10, 10, 0xFF102030u + static_cast<uint32_t>(n)), 0, 0);
+            door->AddSegment(Solid(10, 10, PictureColour(n)), 0, 0);
         machine.SetDoor(door);
         return door;
     }
@@ -41,6 +50,28 @@
         }
         return shown;
     }
+    // The colour the door alone leaves at (105, 105). The machine stands at (100, 100), so a 10
+    // pixel wide picture without an offset covers 100 to 109 both ways and the point lies in it.
+    static uint32_t DrawnColour(EqDoor& door)
+    {
+        // A new target each time, so nothing of an earlier picture can be left in it.
+        auto target = ImageObjectTest::Target(300, 300, kBackground);
+        Kite::Graphics g(target.get());
+        door.Draw(&g);
+        return ImageObjectTest::PixelAt(*target, 105, 105);
+    }
+    // The colours the door draws over the steps, each once in a row, as Shown lists the indices.
+    static std::vector<uint32_t> Drawn(EqDoor& door, int steps)
+    {
+        std::vector<uint32_t> drawn;
+        for (int step = 0; step < steps; ++step) {
+            door.Update();
+            const uint32_t colour = DrawnColour(door);
+            if (drawn.empty() || drawn.back() != colour)
+                drawn.push_back(colour);
+        }
+        return drawn;
+    }
 };
 
 TEST_F(Parts, AnOpeningRunsThroughThePicturesToFullyOpen)
@@ -55,6 +86,17 @@
     // not count as a closing.
     EXPECT_EQ(door->direction, 0);
     EXPECT_EQ(machine->doorClosings, 0);
+}
+
+TEST_F(Parts, AnOpeningDrawsEachPictureAndThenNothing)
+{
+    auto machine = MakeMachine(Kite::kEquipmentOven);
+    EqDoor* door = FourPictureDoor(*machine);
+    door->Open();
+    // The fully open door has no picture, so the run ends on the bare background.
+    EXPECT_EQ(Drawn(*door, 30),
+              (std::vector<uint32_t>{PictureColour(0), PictureColour(1), PictureColour(2),
+                                     PictureColour(3), kBackground}));
 }
 
 TEST_F(Parts, AClosingRestsOnTheClosedDoorAndCallsBackOnce)
@@ -73,6 +115,29 @@
     EXPECT_EQ(machine->doorClosings, 1);
 }
 
+TEST_F(Parts, AClosingDrawsThePicturesBackwards)
+{
+    auto machine = MakeMachine(Kite::kEquipmentOven);
+    EqDoor* door = FourPictureDoor(*machine);
+    door->SetOpen(true);
+    door->Close();
+    // The door is drawn only after each step, so the open state's background is not in the list.
+    EXPECT_EQ(Drawn(*door, 30),
+              (std::vector<uint32_t>{PictureColour(3), PictureColour(2), PictureColour(1),
+                                     PictureColour(0)}));
+}
+
+TEST_F(Parts, ADoorSetOpenOrClosedIsDrawnSoWithoutAStep)
+{
+    auto machine = MakeMachine(Kite::kEquipmentOven);
+    EqDoor* door = FourPictureDoor(*machine);
+    // No Update comes between setting the state and drawing it.
+    door->SetOpen(true);
+    EXPECT_EQ(DrawnColour(*door), kBackground);
+    door->SetOpen(false);
+    EXPECT_EQ(DrawnColour(*door), PictureColour(0));
+}
+
 TEST_F(Parts, ADoorWithoutPicturesIgnoresEverything)
 {
     auto machine = MakeMachine(Kite::kEquipmentOven);
@@ -85,11 +150,9 @@
     // With no pictures there is no valid index, so the segment stays at -1 through all three
     // calls.
     EXPECT_EQ(door->segment, -1);
-    auto target = ImageObjectTest::Target(300, 300, 0xFF000000);
-    Kite::Graphics g(target.get());
-    // Nothing is compared after this call. It only has to return without reaching for a picture at
-    // index -1.
-    door->Draw(&g);
+    // Drawing has to return without reaching for a picture at index -1, and leave the background
+    // as it was.
+    EXPECT_EQ(DrawnColour(*door), kBackground);
 }
 
 TEST_F(Parts, AMicrowaveDoorIsBuiltClosedAndAnOvensOpen)
